A picture can carry hidden generation data in the low bits of its alpha channel and also in those of red, green and blue. Today, when both start with a known signature, the prompt search commits to the first one it recognises. If the payload there turns out to be cut short or damaged, the picture is reported as having no prompt in its pixels, although a complete one sits in the other channels. Please have the search go on to the other signature in that case. An audit must not miss a readable prompt because an unreadable one comes first. When both payloads are complete, the alpha one should still be the one returned.

The present `pixelPrompt` asks `signatureIn` for one `Signature` and builds everything else on that answer. `signatureIn` returns from inside its loop at the first entry whose text matches the low bits, so a second match is never looked at. After that, each failure in `pixelPrompt` is final: a bit count of 0, a count larger than the remaining bits, or a `gunzip` that yields nothing all return `std::nullopt`. The cause is that recognising a signature is treated as proof that its payload is the one to read.

The two channel sets are independent, though. The low bits of alpha and those of red, green and blue can each start with their own signature, for example when a picture passes through two tools and the second leaves the first one's bits in place but damages them further on. The declared contract of `pixelPrompt` is a payload whenever the pixels carry a published signature followed by a complete payload. A picture with a broken alpha payload and a complete RGB one meets that condition, yet it gets none.

Take a picture 100 pixels wide and 200 high. Alpha gives one bit per pixel, so 20,000 bits, of which 19,848 remain after the 120 signature bits and the 32 length bits. Suppose alpha starts with "stealth_pnginfo" and a count of 30,000, while the colour channels start with "stealth_rgbinfo", a count of 160 and 20 bytes of text. Under the present lines `signatureIn` returns the alpha entry, 30,000 exceeds 19,848, and the result is `std::nullopt`. Under the new lines both entries are found, the alpha one gives nothing, and the RGB one returns its 20 bytes with `alpha` set to false.

The second example has "stealth_pngcomp" in alpha with a plausible count, but a gzip member that is corrupt, and the same RGB data as before. Here the length check passes and the failure only comes from `gunzip`. The present code again ends with `std::nullopt`, and the new code again returns the 20 bytes. This is why I can't settle the matter by checking the lengths alone: the decision to move on has to come after the attempt to inflate.

So I let `signaturesIn` collect every match, and I move the reading of one payload into a helper, `payloadAfter`, which returns the bytes or none. `pixelPrompt` then tries the matches in order and returns the first payload it gets. Keeping everything in one loop body with a `continue` for each failure would also work, but the helper keeps the early returns in their present form and makes the rule easy to see. Calling `signatureIn` again with a starting position would be clumsier, because the caller would have to track table positions.

The cost stays bounded. Two texts of the same channel set can't both match the same bits, so there are at most two candidates. The whole picture is decoded once, before the loop, and both candidates read from that one result. A picture without any signature still leaves right after the top rows, now through `found.empty()`. Each inflation keeps the `Limits::inflatedBytes` bound, with its own `work` counter as now.

Results that callers get today don't change, except where the answer was none and a complete payload exists in the other channels. With two complete payloads the alpha one is returned, because the signatures are tried with alpha first. I write that order into the comments, since it is now a rule and no longer a side effect of returning early. The detection code calls `pixelPrompt` with the bytes, the type and the height, and that call needs no change.

A test should pin down four pictures: alpha with too large a count plus a complete RGB payload, alpha with damaged gzip data plus a complete RGB payload, both payloads complete, and both broken. The first two must return the RGB bytes with `alpha` false, the third the alpha bytes with `alpha` true, and the last none. The RGB payload should be written compressed in one of them, so that the second attempt also goes through `gunzip`.

@@ -11,6 +11,9 @@
 //   "stealth_pnginfo"  alpha, plain      "stealth_rgbinfo"  red, green, blue, plain
 //   "stealth_pngcomp"  alpha, gzip       "stealth_rgbcomp"  red, green, blue, gzip
 //
+// A picture may carry one signature in alpha and another in red, green and blue. Alpha is read
+// first, and the colour channels when no complete payload follows the signature there.
+//
 // Only the signature is read first: random low bits match it with a chance of 2^-120, and a
 // picture that does not start with it costs the decoding of its first 120 rows.
 
@@ -22,6 +25,7 @@
 #include "formats/Pixels.h"
 
 #include <array>
+#include <vector>
 
 namespace PhotoAudit::detail {
 namespace {
@@ -95,7 +99,10 @@
     {"stealth_rgbcomp", Channels::rgb, true},
 }};
 
-std::optional<Signature> signatureIn(const Copies::Decoded& top, std::uint32_t height) {
+// The signatures that the picture's low bits start with, at most one in alpha and one in red,
+// green and blue, alpha's first.
+std::vector<Signature> signaturesIn(const Copies::Decoded& top, std::uint32_t height) {
+    std::vector<Signature> found;
     for (const Signature& s : signatures) {
         const BitStream bits(top, height, s.channels);
         if (!bits.covers(top, signatureBits - 1) || bits.available() < signatureBits) {
@@ -103,10 +110,31 @@
         }
         const Bytes read = bits.bytes(0, signatureBytes);
         if (std::string_view(reinterpret_cast<const char*>(read.data()), read.size()) == s.text) {
-            return s;
+            found.push_back(s);
         }
     }
-    return std::nullopt;
+    return found;
+}
+
+// The payload that follows `signature` in the low bits of the whole picture, inflated where it
+// was compressed; none when it is cut short or damaged.
+std::optional<Bytes> payloadAfter(const Signature& signature, const Copies::Decoded& whole,
+                                  std::uint32_t height) {
+    const BitStream bits(whole, height, signature.channels);
+    if (bits.available() < signatureBits + lengthBits) {
+        return std::nullopt;
+    }
+    const Bytes length = bits.bytes(signatureBits, 4);
+    const std::size_t payloadBits = be32(length, 0);
+    if (payloadBits == 0 || payloadBits > bits.available() - signatureBits - lengthBits) {
+        return std::nullopt;
+    }
+    Bytes payload = bits.bytes(signatureBits + lengthBits, payloadBits / 8);
+    if (!signature.compressed) {
+        return payload;
+    }
+    std::size_t work = 0;
+    return gunzip(payload, Limits::inflatedBytes, work);
 }
 
 std::optional<Copies::Decoded> topRows(ByteView bytes, std::string_view type, std::uint32_t rows) {
@@ -127,8 +155,8 @@
     if (!top) {
         return std::nullopt;
     }
-    const std::optional<Signature> signature = signatureIn(*top, height);
-    if (!signature) {
+    const std::vector<Signature> found = signaturesIn(*top, height);
+    if (found.empty()) {
         return std::nullopt;
     }
 
@@ -138,26 +166,12 @@
     if (!whole || static_cast<std::uint32_t>(whole->height) != height) {
         return std::nullopt;
     }
-    const BitStream bits(*whole, height, signature->channels);
-    if (bits.available() < signatureBits + lengthBits) {
-        return std::nullopt;
+    for (const Signature& signature : found) {
+        if (std::optional<Bytes> payload = payloadAfter(signature, *whole, height)) {
+            return PixelPayload{std::move(*payload), signature.channels == Channels::alpha};
+        }
     }
-    const Bytes length = bits.bytes(signatureBits, 4);
-    const std::size_t payloadBits = be32(length, 0);
-    if (payloadBits == 0 || payloadBits > bits.available() - signatureBits - lengthBits) {
-        return std::nullopt;
-    }
-    Bytes payload = bits.bytes(signatureBits + lengthBits, payloadBits / 8);
-    const bool alpha = signature->channels == Channels::alpha;
-    if (!signature->compressed) {
-        return PixelPayload{std::move(payload), alpha};
-    }
-    std::size_t work = 0;
-    std::optional<Bytes> inflated = gunzip(payload, Limits::inflatedBytes, work);
-    if (!inflated) {
-        return std::nullopt;
-    }
-    return PixelPayload{std::move(*inflated), alpha};
+    return std::nullopt;
 }
 
 } // namespace PhotoAudit::detail
